Saving a feedback or a conversation message depends on a positional agreement that nothing checks. The insert statements spell out their columns and ?1 to ?5 by hand, while the bound values follow the order of the record's field table. If that table is reordered, texts can land in the wrong columns and the insert can still succeed. Make both inserts follow the field table themselves, so that its order no longer matters. What is stored today must stay the same: the default create_time, the duplicate rules, the unread status and the result codes.

Two lists have to agree here. One is the text of kInsertFeedback and kInsertFeedbackRe, which names five columns and selects ?1 to ?5. The other is the result of valuesOf, which walks T::fields() and pushes each member's string in table order. The first value it keeps goes to ?1, the second to ?2, and so on. The field tables are declared with the records in another header, so whoever changes a table has no reason to look at these statements.

The comments already admit the coupling. The one at the top says that the order of the field table must agree with the placeholders, and the one inside valuesOf says that create_time must land on ?5. The compiler can't check either sentence. Every value is a std::string, so a swapped pair has the right type, and the number of values still matches the number of placeholders.

A concrete case shows the damage. Take a message with id "5", fbid "1", from_id "0", content "hi" and create_time "2014-01-01 10:00:00". With the order the statement expects, "hi" goes to ?4 and the time to ?5. If the field table listed create_time ahead of content, valuesOf would give the time as the fourth value and "hi" as the fifth. The present statement would then store the time as the content and "hi" as the create_time. SQLite doesn't enforce those declared column types, so I expect the insert to report 0.

An extra field is a milder version of the same problem. A sixth value for Feedback would have no placeholder in a statement that stops at ?5. At best the new field is silently not stored, and at worst the bind fails; which one happens depends on the helper. Either way, the statement has to be extended by hand in step with the record.

The reading side doesn't share this weakness. loadRecordRow matches each column of a row to a field by name, so a reordered table changes nothing there. RecordFields.h even describes the table as what drives rows, answers and inserts. For inserts that is only half true today, because the values come from the table but the columns don't. I want the write side to use names in the same way.

The solution is to build the statement from the same walk that collects the values. insertRecord goes over T::fields() once and pushes the field's name and its value together, so columns[i] and values[i] always describe the same field. insertSql then writes the column list and the placeholders from those names. With create_time ahead of content, the column list becomes id, fbid, from_id, create_time, content. The fourth value is still the time, and it goes into create_time.

I considered keeping the hand-written text and ordering the values to suit it, by looking up each column with recordField. That would also survive a reordering, but the column names would still be written twice, and recordField takes a non-const record while the inserts receive a const one. A check that compares the table with the expected order would only report the mismatch. Generating the text removes the second list altogether, which is why I prefer it.

Three things in the statements can't come from a field table, so they stay explicit for each record type in a small InsertRule. These are the table name, the column within which an id is unique, and the column that is left to its default. Feedback needs only the table name. FeedbackRe names fbid as its scope, because message 5 of feedback 1 and message 5 of feedback 2 are both stored, and it names status as the defaulted column, so that a new message starts unread whatever the record says.

The create_time rule now has to be tied to the name instead of to ?5. insertSql wraps the placeholder of create_time in the same coalesce and nullif expression, so an empty string still becomes the local current time and a given time is kept. The duplicate check works the same way: it asks for the placeholder of id, and of the scope column when there is one. An empty id is still always stored, because the comparison of the id placeholder with '' stays in front of the not exists test.

For the order in use today, I want the generated text to match the present statements. For Feedback the columns are id, app_id, user_id, content, create_time. The select part is ?1, ?2, ?3, ?4 and the wrapped ?5, and the duplicate test is id = ?1. For a message, status is skipped, so create_time still gets ?5 and the test reads id = ?1 and fbid = ?2. The same strings are bound to the same numbers, so callers get the results they get now.

A missing name needs some thought. If a record ever lost its fbid field, a statement that quietly dropped that comparison would treat message 5 of feedback 2 as a duplicate of message 5 of feedback 1 and lose it. Therefore placeholderOf returns an empty string for a column it doesn't find. The statement then has an equals sign with nothing after it, SQLite refuses to prepare it, and the insert returns a non-zero code. That is much easier to notice than a lost message.

Only names written in the code are joined into the SQL: the table and scope names from the rule and the column names from the field table. The player's text and the service's answers are still bound as parameters, as the class promises. One dependency remains, namely that a field name must exist as a column. It belongs beside kCreateStatements, because that is where the column would have to appear, so I state it there.

The text is now built on every insert, which costs a few short string concatenations. CCHelper opens and closes the database file on each call, so this cost is negligible beside it, and I see no reason to keep the statements in statics. The two insert functions keep their signatures and still return what execSql returns. FeedbackLayer and FeedbackSubReLayer call them with parsed records and ignore the result, so neither has to change.

Tests should pin what is stored, not the SQL text. A feedback whose five fields all differ should come back from findFeedback with each value in its own field, which catches any mix-up of positions. For messages, storing id "5" under fbid "1" and "2" should give one row in each conversation, and repeating either insert should add nothing. An empty create_time should read back non-empty, and a message whose record says status "1" should still be returned by find() as unread.

@@ -1,17 +1,22 @@
 /*
  * Keeps feedbacks and their messages in an SQLite database and reads them back as record objects.
- * A write turns a record into a list of strings bound to ?1 to ?5, so the order of the record's
- * field table must agree with the placeholders of the insert statements. A query passes a row
+ * A write builds its insert statement from the record's field table: the columns and the strings
+ * bound to them come from one walk over it, so its order doesn't matter. A query passes a row
  * callback together with a pointer to the holder it fills, and the callback appends what it takes
  * from each row. Listing a conversation also changes it: its messages are marked read, so find()
  * no longer returns them.
  */
 #include "game/online/FeedbackDb.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/io/FileUtils.h"
 
+// The inserts take their column names from the records' field tables, so a field added to a record
+// needs a column of the same name here.
 const char* const FeedbackDb::kCreateStatements[2] = {
     "create table feedback (id integer, app_id integer, user_id integer, content text, create_time datetime "
     "not "
@@ -30,16 +35,64 @@
     return db;
 }
 
-// A record's values in field order, `skip` left out.
+// What an insert has to know besides the record's field table.
+struct InsertRule {
+    std::string_view table;
+    std::string_view scope;      // the column within which an id is unique; empty = the whole table
+    std::string_view defaulted;  // the column left to its default; empty = none
+};
+
+// The placeholder of a column: ?1 for the first one. A column that isn't there gives an empty text,
+// which makes the statement malformed, so the insert fails instead of comparing too little.
+std::string placeholderOf(const std::vector<std::string_view>& columns, std::string_view name) {
+    const auto it = std::find(columns.begin(), columns.end(), name);
+    if (it == columns.end()) return {};
+    return "?" + std::to_string(it - columns.begin() + 1);
+}
+
+// The insert statement for these columns. A stored create_time keeps the column's default ("now")
+// when the record has none. A row whose id is already stored is not stored again (the same answer
+// may be fetched twice when the write screen is opened twice quickly).
+std::string insertSql(const InsertRule& rule, const std::vector<std::string_view>& columns) {
+    std::string names;
+    std::string selected;
+    for (const std::string_view column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            selected += ", ";
+        }
+        names += column;
+        const std::string placeholder = placeholderOf(columns, column);
+        if (column == "create_time") {
+            selected += "coalesce(nullif(" + placeholder + ", ''), datetime('now', 'localtime'))";
+        } else {
+            selected += placeholder;
+        }
+    }
+    const std::string table(rule.table);
+    const std::string id = placeholderOf(columns, "id");
+    std::string stored = "id = " + id;
+    if (!rule.scope.empty()) {
+        stored += " and ";
+        stored += rule.scope;
+        stored += " = " + placeholderOf(columns, rule.scope);
+    }
+    return "insert into " + table + " (" + names + ") select " + selected + " where " + id +
+           " = '' or not exists (select 1 from " + table + " where " + stored + ")";
+}
+
+// Stores a record by its rule and returns SQLite's result code.
 template <class T>
-std::vector<std::string> valuesOf(const T& record, std::string_view skip = {}) {
-    // Position decides the placeholder: the first value kept is bound to ?1. Without `status` a
-    // message gives five values for five placeholders, and create_time must land on ?5.
+int insertRecord(CCHelper& helper, const InsertRule& rule, const T& record) {
+    // Name and value are taken together, so columns[i] always belongs to values[i].
+    std::vector<std::string_view> columns;
     std::vector<std::string> values;
     for (const auto& f : T::fields()) {
-        if (f.name != skip) values.push_back(record.*(f.member));
-    }
-    return values;
+        if (f.name == rule.defaulted) continue;
+        columns.push_back(f.name);
+        values.push_back(record.*(f.member));
+    }
+    return helper.execSql(insertSql(rule, columns).c_str(), values);
 }
 
 // Shared body of the row callbacks. `context` must point to a Vector of the same T, since the cast
@@ -55,20 +108,10 @@
     return 0;
 }
 
-// A stored create_time keeps the column's default ("now") when the record
-// has none. A row whose id is already stored is not stored again (the same
-// answer may be fetched twice when the write screen is opened twice
-// quickly).
-const char* kInsertFeedback =
-    "insert into feedback (id, app_id, user_id, content, create_time) select ?1, ?2, ?3, ?4, "
-    "coalesce(nullif(?5, ''), datetime('now', 'localtime')) "
-    "where ?1 = '' or not exists (select 1 from feedback where id = ?1)";
+constexpr InsertRule kFeedbackRule{"feedback", {}, {}};
 // A message is a duplicate only within its own feedback: message 5 of feedback 1 and message 5 of
-// feedback 2 are both stored.
-const char* kInsertFeedbackRe =
-    "insert into re_feedback (id, fbid, from_id, content, create_time) select ?1, ?2, ?3, ?4, "
-    "coalesce(nullif(?5, ''), datetime('now', 'localtime')) "
-    "where ?1 = '' or not exists (select 1 from re_feedback where id = ?1 and fbid = ?2)";
+// feedback 2 are both stored. Its `status` is left out, so it starts unread.
+constexpr InsertRule kFeedbackReRule{"re_feedback", "fbid", "status"};
 
 }  // namespace
 
@@ -88,11 +131,11 @@
 }
 
 int FeedbackDb::insertFeedback(const Feedback& feedback) {
-    return helper_->execSql(kInsertFeedback, valuesOf(feedback));
+    return insertRecord(*helper_, kFeedbackRule, feedback);
 }
 
 int FeedbackDb::insertFeedbackRe(const FeedbackRe& re) {
-    return helper_->execSql(kInsertFeedbackRe, valuesOf(re, "status"));
+    return insertRecord(*helper_, kFeedbackReRule, re);
 }
 
 fw::Vector<Feedback> FeedbackDb::listFeedbacks(const std::string& appId) {
